The tests of what a child process receives leave out awkward arguments, mostly in first place, where the text up to the colon stays unquoted. Missing there are blanks, tabs, line feeds and quotation marks around that colon, the full ASCII range, bytes beyond ASCII, and a null argument alone or before a path. Also untested are a lone quotation mark, arguments of backslashes only, and longer backslash runs at the end of the line. Results of `quoteArgument` should also be proven as a first argument. Please pin down today's behaviour, so that a change in quoting cannot slip through.

The command line has one special place, the first argument. `NYXProcessImpl` leaves the text up to and including its first colon outside the quotation marks, while later arguments are quoted whole. An argument that begins with a quotation mark is passed as it is. These rules interact with how the child's C run-time splits the line, so the interesting inputs are the ones that put separators, quotation marks or backslashes at the edges of them.

The table has one row that shows a separator in the unquoted part: `a b:c` becomes `a b:"c"`, and the child reads `a` and `b:c`. A tab there, a blank at the very start, or a blank directly before the colon has no row beside it. If someone began to trim the unquoted part, or to quote it only when it contains a blank, the rows around that one would say little about the other cases.

I therefore add rows for these shapes. For ` a:b` the line is ` a:"b"`, with the blank kept, so the whole command line has two blanks behind the program. The child skips both and reads `a:b`, which means the leading blank is lost. That is not pretty, but it follows from the rule, and a row that records both columns makes the loss visible instead of leaving it to be discovered.

The line feed deserves its own row because it behaves differently from a blank or a tab. The C run-time separates arguments only at blanks and tabs, so `a`, a line feed and `b:c` arrive as one argument even though the line feed stands outside the quotation marks. Next to the tab row, which yields two arguments, this pins the exact set of separators rather than a vague idea of white space.

A quotation mark in front of the colon is the most surprising case. The argument `a"b c:d e` does not begin with a quotation mark, so it is still divided at the colon and the line is `a"b c:"d e"`. The mark that should open the quoted part now closes the one the argument brought along. The child reads `ab c:d` and `e`: the blank before the colon is protected and the one behind it is not.

The group for arguments that begin with a quotation mark ends with `"a` followed by `b`, an unclosed mark with text in it. The smallest form is a mark on its own. Passed unchanged, a lone `"` still gives the child one empty argument, because the opened quotation counts as the start of an argument. With `b` behind it, the line is `" "b"` and the child reads a blank and `b` as one argument. An empty pair of marks must stay empty and must not swallow its neighbour.

For text that is quoted but not escaped, I want backslashes at the very end of the line. An argument that is one backslash gives `"\"`, where the backslash turns the closing mark into a literal one, so the child gets a single quotation mark. Two backslashes give `"\\"` and the child gets one. With three behind an `a`, the child gets `a`, one backslash and a mark. Even and odd runs differ, so both need a row.

I deliberately avoid rows in which two quotation marks follow each other inside an open quotation. C run-times have not always agreed on whether that is a literal mark or the end of the quotation, and such a row would test the run-time and not the command line we form. Where my new lines contain a pair of marks, the first opens and the second closes, which has one reading.

The test that passes every ASCII byte puts them behind the argument `first`, so it exercises only the rule for later arguments. The same bytes in first place are divided at the colon, which is itself one of them. The expected line can be built from the position of that colon: everything through it bare, the remainder in marks. To avoid two copies of the loop I move it into a small function that both tests call, together with the explanation of why zero and the quotation mark are left out.

For the first-place variant I compare only the raw command line. The tab and the blank have smaller codes than the colon, so both stand bare and the child really does split there. Listing the resulting pieces would add nothing about what was passed on. The existing check for the later argument keeps its expectation unchanged, since the shared function yields the same bytes in the same order.

Null arguments are checked with entries in front of `z`, which arrive as empty arguments. Two cases are still worth having. A null argument with nothing behind it must give `""` and not an empty line. A null argument before `C:\dir x\f` must still count as the first one, so the path is quoted whole as `"C:\dir x\f"`. An implementation that skipped null while looking for the first argument would write `C:"\dir x\f"` instead.

Bytes beyond ASCII have the same gap: they travel only as the second argument, inside quotation marks. I send them on both sides of a colon in a first argument, so that one half is bare and the other quoted, and I compare both the line and the argument the child reads. The selection of bytes that survive the code page is already guarded by the assertion earlier in that test, and the colon between the halves is plain ASCII.

The round trip of `quoteArgument` launches one child with all results together, so just one of them is ever in first place. The promise matters most there, because an unquoted colon would divide the argument. I keep the joint launch and add one launch per argument. That costs a process for each word, but the table already starts one per row, so I accept it. Merely reordering the list would prove one more word and not the rest.

The exact-text checks of `quoteArgument` finish with a backslash before a mark between letters. I extend them to input made of nothing but these characters. A lone mark becomes `"\""`, one backslash becomes two inside the marks, and two backslashes followed by a mark become five and the mark: four from doubling and one as the escape. The round trip alone would accept any equivalent spelling, whereas these lines fix the spelling itself. No production code has to change, since each expectation follows from the documented rules.

@@ -94,6 +94,19 @@
       {{"a:b:c"}, R"(a:"b:c")", {"a:b:c"}},
       {{"http://host/a b"}, R"(http:"//host/a b")", {"http://host/a b"}},
       {{"a b:c"}, R"(a b:"c")", {"a", "b:c"}},
+      // Blanks and tabs before the colon are bare: the child splits there, and drops them at the start.
+      {{"a b c:d e"}, R"(a b c:"d e")", {"a", "b", "c:d e"}},
+      {{"a :b"}, R"(a :"b")", {"a", ":b"}},
+      {{" a:b"}, R"( a:"b")", {"a:b"}},
+      {{" :"}, R"( :"")", {":"}},
+      {{"a\tb:c"}, "a\tb:\"c\"", {"a", "b:c"}},
+      // A line feed separates nothing.
+      {{"a\nb:c"}, "a\nb:\"c\"", {"a\nb:c"}},
+      // A quotation mark before the colon is closed by the one behind it.
+      {{R"(a"b:c)"}, R"(a"b:"c")", {"ab:c"}},
+      {{R"(a"b c:d e)"}, R"(a"b c:"d e")", {"ab c:d", "e"}},
+      {{R"(a\:b)"}, R"(a\:"b")", {R"(a\:b)"}},
+      {{"::"}, R"(:":")", {"::"}},
       {{"-file:C:\\x"}, R"(-file:"C:\x")", {"-file:C:\\x"}},
       {{R"(\\host\share\f)"}, R"("\\host\share\f")", {R"(\\host\share\f)"}},
       // Those behind it do not.
@@ -109,7 +122,18 @@
       {{R"("a" "b")"}, R"("a" "b")", {"a", "b"}},
       {{"a", R"("b\"c")"}, R"("a" "b\"c")", {"a", R"(b"c)"}},
       {{R"("a)", "b"}, R"("a "b")", {"a b"}},
+      {{R"(")"}, R"(")", {""}},
+      {{R"(")", "b"}, R"(" "b")", {" b"}},
+      {{R"("")"}, R"("")", {""}},
+      {{R"("")", "b"}, R"("" "b")", {"", "b"}},
+      {{R"("a\")", "b"}, R"("a\" "b")", {R"(a" b)"}},
       // Nothing inside is escaped: the child may read something else.
+      {{R"(\)"}, R"("\")", {R"(")"}},
+      {{R"(\\)"}, R"("\\")", {R"(\)"}},
+      {{R"(a\\)"}, R"("a\\")", {R"(a\)"}},
+      {{R"(a\\\)"}, R"("a\\\")", {R"(a\")"}},
+      {{R"(C:\)"}, R"(C:"\")", {R"(C:")"}},
+      {{R"(a\\"b)"}, R"("a\\"b")", {R"(a\b)"}},
       {{R"(a"b)"}, R"("a"b")", {"ab"}},
       {{R"(a"b)", "c"}, R"("a"b" "c")", {R"(ab c)"}},
       {{R"(say "hi")", "x"}, R"("say "hi"" "x")", {"say hi", "x"}},
@@ -147,13 +171,29 @@
 
 TEST(ProcessArgumentTable, HasAtLeastFortyRows) { EXPECT_GE(rows().size(), 40U); }
 
-TEST(ProcessArgumentTable, EveryByteButZeroIsPassedOn) {
+// A zero byte cannot occur inside a C string, and the quotation mark is left out because it
+// would change how the argument is quoted.
+std::string asciiBytes() {
   std::string bytes;
-  // A zero byte cannot occur inside a C string, and the quotation mark is left out because it
-  // would change how the argument is quoted.
   for (int c = 1; c < 128; ++c) {
     if (c != '"') bytes += static_cast<char>(c);
   }
+  return bytes;
+}
+
+TEST(ProcessArgumentTable, EveryByteButZeroIsPassedOnInTheFirstArgument) {
+  const std::string bytes = asciiBytes();
+  // The colon is one of the bytes: what stands before it, and the colon, stay outside.
+  const std::size_t behindColon = bytes.find(':') + 1;
+  const std::string bare = bytes.substr(0, behindColon);
+  const std::string quoted = '"' + bytes.substr(behindColon) + '"';
+  // Only the raw line is compared, because the bare part holds a tab and a blank, where the child
+  // splits.
+  EXPECT_EQ(receivedBy({bytes}).commandLine, kQuotedProgram + ' ' + bare + quoted);
+}
+
+TEST(ProcessArgumentTable, EveryByteButZeroIsPassedOn) {
+  const std::string bytes = asciiBytes();
   const Received child = receivedBy({"first", bytes});
   // Only the raw line is compared, because blanks, tabs and other bytes in this argument would be
   // split by the C run-time.
@@ -169,6 +209,26 @@
   const Received child = received(process);
   EXPECT_EQ(child.commandLine, kQuotedProgram + R"( "" "" "z")");
   EXPECT_EQ(child.arguments, (Words{"", "", "z"}));
+}
+
+TEST(ProcessArgumentTable, ANullArgumentAloneIsPassedAsAnEmptyOne) {
+  std::string program = kChildProgram;
+  std::array<char*, 2> arguments{program.data(), nullptr};
+  NYXProcessImpl process(2, arguments.data());
+  const Received child = received(process);
+  EXPECT_EQ(child.commandLine, kQuotedProgram + R"( "")");
+  EXPECT_EQ(child.arguments, Words{""});
+}
+
+// A null argument is the first one all the same: the colon of the next divides nothing.
+TEST(ProcessArgumentTable, APathBehindANullArgumentIsQuotedWhole) {
+  std::string program = kChildProgram;
+  std::string path = R"(C:\dir x\f)";
+  std::array<char*, 3> arguments{program.data(), nullptr, path.data()};
+  NYXProcessImpl process(3, arguments.data());
+  const Received child = received(process);
+  EXPECT_EQ(child.commandLine, kQuotedProgram + R"( "" "C:\dir x\f")");
+  EXPECT_EQ(child.arguments, (Words{"", path}));
 }
 
 TEST(ProcessArgumentTable, TheArgumentsAreCopied) {
@@ -256,6 +316,11 @@
   const Received child = receivedBy({"first", bytes});
   EXPECT_EQ(child.commandLine, kQuotedProgram + " \"first\" \"" + bytes + '"');
   EXPECT_EQ(child.arguments, (Words{"first", bytes}));
+  // In the first argument they arrive from outside the quotation marks as well.
+  const std::string bothSides = bytes + ':' + bytes;
+  const Received divided = receivedBy({bothSides});
+  EXPECT_EQ(divided.commandLine, kQuotedProgram + ' ' + bytes + ":\"" + bytes + '"');
+  EXPECT_EQ(divided.arguments, Words{bothSides});
 }
 
 // What the helper quotes comes back unchanged, even where the process object itself would lose it.
@@ -269,6 +334,10 @@
   Words quoted;
   for (const std::string& argument : arguments) quoted.push_back(NYXProcess::quoteArgument(argument));
   EXPECT_EQ(receivedBy(quoted).arguments, arguments);
+  // Alone, each of them is the first argument, which a colon would divide if it were not quoted.
+  for (std::size_t i = 0; i < arguments.size(); ++i) {
+    EXPECT_EQ(receivedBy({quoted[i]}).arguments, Words{arguments[i]});
+  }
 }
 
 TEST(QuoteArgument, DoublesBackslashesOnlyBeforeAQuotationMark) {
@@ -282,6 +351,13 @@
   // The backslash before the quotation mark is doubled and the mark itself is escaped, which gives
   // three backslashes in a row.
   EXPECT_EQ(NYXProcess::quoteArgument(R"(a\"b)"), R"("a\\\"b")");
+  // The same holds where nothing but these characters is there.
+  EXPECT_EQ(NYXProcess::quoteArgument(R"(")"), R"("\"")");
+  EXPECT_EQ(NYXProcess::quoteArgument(R"("")"), R"("\"\"")");
+  EXPECT_EQ(NYXProcess::quoteArgument(R"(\)"), R"("\\")");
+  EXPECT_EQ(NYXProcess::quoteArgument(R"(\\)"), R"("\\\\")");
+  // Two backslashes become four, and the fifth escapes the quotation mark.
+  EXPECT_EQ(NYXProcess::quoteArgument(R"(\\")"), R"("\\\\\"")");
 }
 
 }  // namespace
